The main frame's controller searches for its named nodes separately in each method that changes one. Every such place picks `Find` or `FindPath` by hand and repeats its own check for a node that the screen leaves out. A wrong pick is silent: `SetLabel`, for instance, always uses `Find`, so a name such as "GiftButton/Icon" would leave the label unset without any sign.

Please rewrite this part so that the kind of lookup follows from the name, and the finding and changing of these nodes is described in one place. What the player sees must stay the same.

The controller reaches its screen through node names, and the names come in two shapes. `kMoneyText` or `kLevelText` name a single node, while `kGiftIcon`, `kLabLock` and `kLanguageFlag` are short paths such as "GiftButton/Icon". `Node` has a separate function for each shape: `Find` takes one name, and `FindPath` takes names joined by '/' and matches the end of a node's path.

Today each method makes that choice for itself. The flag, the gift icon and the lab's lock go through `FindPath`, and the save warning, the two level labels and `SetLabel` go through `Find`. Every present pick is right, so nothing is broken for the player. The weakness is that nothing connects the pick to the constant it is made for.

The failure would also be hard to notice. A missing node is legitimate here, because a screen may leave some nodes out, so each lookup is followed by a null check that skips the work. A path handed to `Find` ends in exactly the same null and the same skip. `SetLabel` is the most exposed place, since it accepts any name but always calls `Find`.

Two inputs show this. `SetLabel(kMoneyText, "12K $")` looks for "MoneyText" with `Find`, and the label gets its text. If somebody moved a figure under a button and passed "GiftButton/Caption" instead, `Find` would look for one node carrying that whole string as its name, get null, and the text would be dropped. With the new code the first call still goes to `Find`, and the second goes to `FindPath` and reaches the node.

The name itself already carries the information, because the '/' is what makes it a path. I therefore let a small `constexpr` function, `IsPath`, look for that character, and let one lookup choose between the two `Node` functions. Names without a slash still use `Find` and names with one still use `FindPath`, so each existing constant is resolved by the same function as before.

I considered sending everything through `FindPath`, since a single name is also a valid path. Its contract differs slightly, though: it may return the node it is called on, whereas `Find` searches descendants only. A screen root is named after its scene, so a root could in principle match a plain name. Keeping both functions avoids having to reason about that.

The lookup alone would remove the hand-made choice but leave the null checks scattered. I put it in a small class, `FrameNodes`, that holds a reference to the root and offers the changes the frame makes: a label, a numeric text parameter, a picture, and the endless pulse. Each of these skips an absent node, so the rule is stated once. The class lives in an unnamed namespace because only this controller needs it, and its interface in the header stays as it is.

`FrameNodes` must not remember nodes between calls. Nodes are looked up at each use today, and a tree can change between two frames, so a stored pointer could go stale. The object is therefore created where it is needed, usually as a temporary, and costs no more than the reference it holds. A `Node*` returned from its `Find` points into the tree, so it remains usable after the temporary is gone.

The save warning needs some care. `ShowSaveHealth` returns early when the screen has no warning, before it looks at the recovery count. If I turned the whole thing into a call that skips a missing node at the end, that bookkeeping would start to run on screens without a warning. I keep the early return and change only the lookup, and then hand the node that was found to a helper that shows a message or hides the node when the key is null.

That helper keeps the present order and condition: `SetActive` first, then `SetTextKey` only when the key differs from the one already on the node. With a failing save the key is "SAVE_FAILED"; on the first such frame the warning is shown and takes the key, and on the next frame the comparison finds it equal and leaves the text alone. With a null key the node is hidden and its old key stays. Both results are the same as now. The helper still expects the node to have a text part, just as the present line does.

The lab's lock looks like a candidate for a further `SetActive` by name, but that would be a small loss. The argument `!IsLabAccessable()` would then be evaluated before the lookup, and that check asks the store, whose reads parse the save again. Today a screen without a lock never pays for it. So `ShowLabLock` keeps its `if` and takes only the lookup from `FrameNodes`.

The level labels show the gain more clearly. At level 4, the first label receives "4" for `homelevel` and the second receives "5" for `homenextlevel`, both before and after. The conversion to text moves into the helper, so the method now states two names, two parameters and two numbers. Either label can still be absent without affecting the other.

For the gift, the tween is built with the same values: a scale of `kGiftPulseScale`, a duration of `kGiftPulseSeconds`, linear easing, and endless `Yoyo` loops. The runtime's `Tweens` is passed in, because `FrameNodes` should know the tree but not the screen kit. The comment about how the pulse ends stays in `StartGiftAnimation`, as `LoadScene` belongs to the controller. The file's opening comment should also say where absent nodes are now skipped.

Since nothing visible should change, the checks that matter are on the screens themselves. After a start at level 4 the labels should carry 4 and 5, the flag should have the picture "Images/Flags/flag_en" for the language "en", and the gift icon should be animating. A screen built without these nodes should start and update without trouble. It is also worth pinning the warning over two failing frames followed by a healthy one without a recovery message, because that covers showing, the unchanged key and hiding.

@@ -3,12 +3,15 @@
  * the way to other screens and popups. Start fills the labels, registers with the store and sets
  * the gift icon pulsing; after that the store pushes money and crystal changes, while Update polls
  * the language and the save's health. Screen changes go through LoadScene, which stops the running
- * animations first. Nodes are looked up by name at each use, so a screen may leave some of them
- * out.
+ * animations first. Nodes are looked up by name at each use, through FrameNodes: it picks the
+ * lookup that fits the name and passes over a node that is not there, so a screen may leave some
+ * of them out.
  */
 #include "ui/screens/InterfaceController.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/GameDataController.h"
 #include "core/Util.h"
@@ -23,6 +26,58 @@
 
 namespace dv {
 
+namespace {
+
+// Whether a name leads through a parent, as "GiftButton/Icon" does, instead of naming one node.
+constexpr bool IsPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// The named nodes of one screen and the changes the frame makes to them. A change to a node the
+// screen leaves out does nothing. It holds no node between calls, only the root to search from,
+// so it is made anew wherever it is needed.
+class FrameNodes {
+public:
+    explicit FrameNodes(const Node& root) : root_(root) {}
+
+    // Null when the screen has no such node. The name decides the lookup: Node::Find takes a
+    // single name and would answer a path with null, just as if the node were left out.
+    Node* Find(std::string_view name) const { return IsPath(name) ? root_.FindPath(name) : root_.Find(name); }
+
+    // Plain text, already formatted.
+    void SetLabel(std::string_view name, std::string text) const {
+        if (Node* node = Find(name)) node->SetLabel(std::move(text));
+    }
+
+    // A whole number inside a translated text; the text itself stays the node's own.
+    void SetNumberParam(std::string_view name, const char* param, int value) const {
+        if (Node* node = Find(name)) node->SetTextParam(param, std::to_string(value));
+    }
+
+    void SetPicture(std::string_view name, std::string resource) const {
+        if (Node* node = Find(name)) node->SetPicture(std::move(resource));
+    }
+
+    // Grows the node to the scale and back without end; each way takes the given seconds.
+    void Pulse(std::string_view name, Tweens& tweens, float scale, double seconds) const {
+        Node* node = Find(name);
+        if (!node) return;
+        Tween pulse = Tween::ScaleTo(*node, {scale, scale}, seconds);
+        tweens.Play(std::move(pulse.SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo)));
+    }
+
+    // Shows the node with the translated text of the key, or hides it when the key is null. The
+    // key is set only when it differs, since this may be asked every frame. The node must have a
+    // text part.
+    static void ShowMessage(Node& node, const char* key) {
+        node.SetActive(key != nullptr);
+        if (key && node.GetText()->key != key) node.SetTextKey(key);
+    }
+
+private:
+    const Node& root_;
+};
+
+}  // namespace
+
 InterfaceController::InterfaceController(ScreenKit kit, GameDataController& data, MiningEngineController& engine,
                                          const Localization& localization)
     : kit_(kit), data_(data), engine_(engine), localization_(localization) {}
@@ -55,11 +110,11 @@
     const std::string language = localization_.Language();
     if (language == shownLanguage_) return;
     shownLanguage_ = language;
-    if (Node* flag = GetNode().FindPath(kLanguageFlag)) flag->SetPicture("Images/Flags/flag_" + language);
+    FrameNodes(GetNode()).SetPicture(kLanguageFlag, "Images/Flags/flag_" + language);
 }
 
 void InterfaceController::ShowSaveHealth(double delta) {
-    Node* warning = GetNode().Find(TopBar::kSaveWarning);
+    Node* warning = FrameNodes(GetNode()).Find(TopBar::kSaveWarning);
     if (!warning) return;
     const SaveHealth& health = data_.GetSaveHealth();
     // A changed count starts the four-second message. The same frame's delta is taken off at once,
@@ -72,8 +127,7 @@
     // A failing save wins over the recovery message, whose time goes on running out meanwhile.
     // With neither to tell, the key is null and the warning is hidden.
     const char* key = health.failing ? "SAVE_FAILED" : savedAgainLeft_ > 0 ? "SAVE_WORKS_AGAIN" : nullptr;
-    warning->SetActive(key != nullptr);
-    if (key && warning->GetText()->key != key) warning->SetTextKey(key);
+    FrameNodes::ShowMessage(*warning, key);
 }
 
 void InterfaceController::UpdatePlayerMoney() { SetLabel(kMoneyText, Util::FormatNumber(data_.GetPlayerMoney()) + " $"); }
@@ -85,8 +139,9 @@
 void InterfaceController::UpdatePlayerLevel() {
     // Worker 0 supplies the player's level; at level 4 the two labels receive 4 and 5.
     const int level = data_.GetWorkerLevel(0);
-    if (Node* label = GetNode().Find(kLevelText)) label->SetTextParam(kLevelParam, std::to_string(level));
-    if (Node* label = GetNode().Find(kNextLevelText)) label->SetTextParam(kNextLevelParam, std::to_string(level + 1));
+    const FrameNodes frame(GetNode());
+    frame.SetNumberParam(kLevelText, kLevelParam, level);
+    frame.SetNumberParam(kNextLevelText, kNextLevelParam, level + 1);
 }
 
 void InterfaceController::UpgradePlayer() { LoadScene(kUpgrade); }
@@ -153,16 +208,14 @@
 }
 
 void InterfaceController::StartGiftAnimation() {
-    Node* icon = GetNode().FindPath(kGiftIcon);
-    if (!icon) return;
-    Tween pulse = Tween::ScaleTo(*icon, {kGiftPulseScale, kGiftPulseScale}, kGiftPulseSeconds);
     // Grows to 1.2 and back without end, one full pulse per second. It stops when LoadScene kills
     // the tweens.
-    kit_.ui.GetTweens().Play(std::move(pulse.SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo)));
+    FrameNodes(GetNode()).Pulse(kGiftIcon, kit_.ui.GetTweens(), kGiftPulseScale, kGiftPulseSeconds);
 }
 
 void InterfaceController::ShowLabLock() {
-    if (Node* lock = GetNode().FindPath(kLabLock)) lock->SetActive(!IsLabAccessable());
+    // Looked up first, so that a screen without the lock does not read the save for it.
+    if (Node* lock = FrameNodes(GetNode()).Find(kLabLock)) lock->SetActive(!IsLabAccessable());
 }
 
 void InterfaceController::LoadScene(const std::string& name) {
@@ -179,7 +232,7 @@
 }
 
 void InterfaceController::SetLabel(const char* name, std::string text) {
-    if (Node* label = GetNode().Find(name)) label->SetLabel(std::move(text));
+    FrameNodes(GetNode()).SetLabel(name, std::move(text));
 }
 
 bool InterfaceController::IsPopupShown() const {
